The per-thread cache of limb buffers limits each limb count to `MAX_CACHED` buffers, however wide those buffers are. A run that frees many very wide words can therefore keep a lot of idle memory, and the person starting it has no say in that. Let the environment variable `KELVRASIM_POOL_STACK_BYTES` set a lower bound: the most bytes of limbs kept per limb count on each thread, as a plain decimal number, where 0 keeps nothing. If the variable is unset or is not such a number, caching must stay as it is today.

`freeSlow` decides what happens to a freed buffer that the inline fast path does not take. Once a `ThreadCache` lives on the thread, the only bound it applies is `stack.m_size == MAX_CACHED`, and `MAX_CACHED` is 65536. That bound counts buffers and ignores their size. For one-limb buffers it means at most 524288 bytes of limbs. For buffers of 10000 limbs, which are 80000 bytes each, the same count allows about 5.2 GB in a single stack. The memory stays with the thread until its last `ThreadCache` goes, so a long simulation with wide words can hold its peak for the whole run.

I want the person starting the run to be able to lower that bound, because only they know how much memory the machine can spare. An environment variable fits, since the pool is reached from every word's destructor and no configuration object is at hand there. It also leaves the class interface alone: `MAX_CACHED` keeps its value and its meaning as the most that one stack ever keeps.

The unit could be a number of buffers, which would match `MAX_CACHED` directly. I prefer bytes, because one count cannot suit narrow and wide words together: a count low enough for 10000-limb buffers would make the cache nearly useless for one-limb ones. With a byte budget per stack, the count follows from the limb count as the budget divided by `limbs * 8`, capped at `MAX_CACHED`. The budget applies to each limb count on each thread, so it is not a total for the process. It also covers only the limbs, not the pointer arrays, and the comment has to say so.

Take a budget of 200 bytes and six 5-limb buffers freed in a row on a thread with a `ThreadCache` and an empty stack. Today the first free gives the stack a capacity of 8 and all six are kept, 240 bytes of limbs. With the budget, 200 / 40 gives a limit of 5, so the first free gives a capacity of 5. The sixth buffer finds `m_size` equal to 5 and goes back to the heap. `getCachedCount(5)` then reports 5 instead of 6.

The capacity has to respect the limit as well as the fullness check. The inline `free` stores a buffer whenever `m_size < m_capacity` and never looks at any other bound. If the capacity still started at 8, the fast path would accept buffers six to eight in the example and the limit of 5 would be overshot. Capping the new capacity at the limit closes that, and the fast path itself needs no additional test. Growth still makes progress: at that point `m_size` is below the limit and equal to the old capacity, so the new capacity is always larger than the old one.

A limit of 0 occurs when the budget is 0 and also when a single buffer is larger than the budget. I handle it before the stack array grows. The equality test further down would also delete the buffer, but only after allocating an array with an entry for every limb count up to `limbs`, which is wasteful when nothing is going to be stored there. Returning early makes this case behave like a thread without a `ThreadCache`.

The variable should be read once per process, in a function-local static, on the first slow free that gets past the holder check. That initialisation is safe when several threads arrive together, and a `uint64_t` needs no destructor, so nothing is added to run at exit. A fixed value also matters for correctness: the fullness check is an equality, so a limit that dropped below the current `m_size` would no longer stop the stack. The cost is one guarded load and one division on the slow path, and neither lands on the inline path.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type and reports overflow. `strtoull` would turn "-1" into a huge number without complaint. An empty text, trailing characters such as in "64k", or a number beyond 64 bits all fall back to the present bound. Throwing would be worse, because the call can come from a destructor, where an exception ends the program. A mistyped value is therefore ignored silently, which I state in the comment.

The unset case must give exactly the present behaviour. I represent it as the largest `uint64_t`. Even for the widest allowed word, about 34.6 million limbs or 277 million bytes, the division leaves far more than 65536, so the cap always yields `MAX_CACHED`. The capacities then still run 8, 16, 32 and so on up to 65536.

Since the value is fixed at first use, a test needs its own process with the variable set before any word is freed under a `ThreadCache`. It should pin 5 cached buffers for a budget of 200 bytes and 5 limbs, none for a budget of 0, and none for 5 limbs with a budget of 39. A value of "64k" should keep a sixth 5-limb buffer, as an unset variable does. It is also worth checking that a budget of 1048576 bytes leaves one-limb buffers at the full 65536, since 131072 of them would fit.

@@ -6,13 +6,19 @@
  * their limbs. The private getField and setField move fields of up to 64 bits across limb borders
  * for bit access, slicing, construction, the plain file form and printing. Value operators are a
  * copy followed by the in-place form.
+ *
+ * The environment variable KELVRASIM_POOL_STACK_BYTES lowers the pool's bound; see readStackBytes.
  */
 #include "sim/DynamicVarUInt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -34,6 +40,36 @@
     // A count of 64 or more gives the full mask because shifting a 64-bit 1 by 64 is undefined in
     // C++; lowMask(3) is 0b111.
     return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The most bytes of limbs that one stack of a thread's cache keeps, as set by the environment
+// variable KELVRASIM_POOL_STACK_BYTES in plain decimal digits; 0 keeps nothing. The budget holds
+// for each limb count on each thread and does not cover the stacks' pointer arrays.
+uint64_t readStackBytes()
+{
+    const uint64_t unlimited = ~uint64_t(0);
+    const char* text = std::getenv("KELVRASIM_POOL_STACK_BYTES");
+    if (text == nullptr)
+        return unlimited;
+    // Anything but digits, an empty text or a number beyond 64 bits is ignored: buffers are freed
+    // in destructors, where a failure could not be thrown.
+    const char* end = text + std::strlen(text);
+    uint64_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return unlimited;
+    return bytes;
+}
+
+// The most buffers of that limb count one thread keeps: as many as fit the byte budget, and at
+// most MAX_CACHED. Requires: limbs > 0.
+uint32_t maxCached(uint32_t limbs)
+{
+    // Read once, so that the limit of a stack never drops below the buffers it already holds.
+    static const uint64_t stack_bytes = readStackBytes();
+    // A budget of 200 bytes keeps 5 buffers of 5 limbs (40 bytes each).
+    const uint64_t fitting = stack_bytes / (uint64_t(limbs) * sizeof(uint64_t));
+    return static_cast<uint32_t>(std::min<uint64_t>(DynamicVarUInt::t_pool_wrap::MAX_CACHED, fitting));
 }
 
 } // namespace
@@ -76,6 +112,12 @@
     if (cache.m_holders == 0) {
         // No ThreadCache lives on this thread to release a cache: it keeps
         // none.
+        delete[] buffer;
+        return;
+    }
+    const uint32_t max_cached = maxCached(limbs);
+    if (max_cached == 0) {
+        // Not even one buffer fits the byte budget, so no stack is made for it.
         delete[] buffer;
         return;
     }
@@ -93,15 +135,16 @@
     }
     Stack& stack = cache.m_stacks[limbs];
     // A full stack sends the buffer back to the heap, which bounds one limb count's cache at
-    // MAX_CACHED buffers.
-    if (stack.m_size == MAX_CACHED) {
+    // max_cached buffers: MAX_CACHED, or fewer under a byte budget.
+    if (stack.m_size == max_cached) {
         delete[] buffer;
         return;
     }
     if (stack.m_size == stack.m_capacity) {
-        // Capacity doubles from 8 and is capped at MAX_CACHED (8, 16, 32, ... 65536); the inline
-        // fast path in free only stores while m_size < m_capacity.
-        const uint32_t capacity = std::min(MAX_CACHED, std::max(uint32_t(8), 2 * stack.m_capacity));
+        // Capacity doubles from 8 and is capped at max_cached (8, 16, 32, ... 65536 without a byte
+        // budget). The inline fast path in free stores while m_size < m_capacity and checks no
+        // other bound, so the capacity must never exceed the limit.
+        const uint32_t capacity = std::min(max_cached, std::max(uint32_t(8), 2 * stack.m_capacity));
         uint64_t** items = new uint64_t*[capacity];
         std::copy(stack.m_items, stack.m_items + stack.m_size, items);
         delete[] stack.m_items;
